When a script uses an invalid index in the VM's inline dynamic array access, or a value fails a range check instruction, the run-time error carries the out-of-range code and no detail. The author has to guess what the index or value was. The error's parameter text should state the offending number and the allowed bounds, or that the array is empty. The error code must stay the same.

Both checkIndex and the RangeChk instruction end in outOfRange(), which raises TIFError::erOutOfRange with no parameter. At that moment the code knows exactly what went wrong: checkIndex has the block and the index x, and RangeChk has v and its two bounds in kints. All of that is dropped. negativeLength, right beside outOfRange, already raises the same code with a text that quotes the bad length, so a parameter on erOutOfRange is nothing new. The error simply says less for an index or a value than it does for a length.

I want two more raisers next to negativeLength, one for an array index and one for a checked value. The alternative is to give outOfRange() an optional text and build that text where the check fails. That would put QString construction into the inline checkIndex and into the dispatch loop itself. With separate raisers, the fast path keeps the same comparison and the formatting happens after the check has failed. outOfRange() itself stays, because other checks in the loop probably still raise through it.

The array raiser needs care with arrays that have no elements. checkIndex accepts a null block, so b->count must not be read before the null test, and a count of 0 would otherwise produce the nonsensical range 0 to -1. Both cases therefore get a text saying that the array is empty. For any other block the last valid index is count - 1. The index must be printed as the signed x and not as the unsigned form used in the comparison, otherwise -1 would appear as a huge positive number.

Take a dynamic array of three elements read at index 5. Today the script gets erOutOfRange with an empty parameter. With the new raiser the code is the same and the parameter is "数组下标 5 超出范围 0 至 2". Index 0 into a nil array gives "数组下标 0 超出范围：数组为空". For a range check with bounds 0 and 255, the value 300 now gives "值 300 超出范围 0 至 255", where today nothing says that it was 300. The conditions are untouched, so both bounds remain inclusive, and an index or value that passes today still passes.

ExceptionParam and CurrentExceptionParam hand the parameter to the host and to natives, so the new text can be seen there. ErrorToString and errorMessage also take it, and they probably include it in the message as they would for the negative length. I still have to check that nothing compares the full text of such an error. A test should pin the code together with the parameter for an index one past the end, for -1, and for an empty array. For RangeChk it should cover a value just below the lower bound and one just above the upper bound, and confirm that the bounds themselves raise nothing.

@@ -19,6 +19,21 @@
 [[noreturn]] void overflow() { TIFPSExec::raise(TIFError::erMathError, QStringLiteral("Integer overflow")); }
 [[noreturn]] void divZero() { TIFPSExec::raise(TIFError::erDivideByZero); }
 [[noreturn]] void outOfRange() { TIFPSExec::raise(TIFError::erOutOfRange); }
+// An index that misses a dynamic array, told with the indexes the array has.
+[[noreturn]] void indexOutOfRange(const BlockRep *b, int64_t x)
+{
+    // Without elements there is no range to name: 0 to -1 would only confuse.
+    if (!b || b->count == 0)
+        TIFPSExec::raise(TIFError::erOutOfRange, QStringLiteral("数组下标 %1 超出范围：数组为空").arg(x));
+    TIFPSExec::raise(TIFError::erOutOfRange,
+                     QStringLiteral("数组下标 %1 超出范围 0 至 %2").arg(x).arg(b->count - 1));
+}
+// A value that fails a range check, told with both bounds, which are inclusive.
+[[noreturn]] void valueOutOfRange(int64_t v, int64_t low, int64_t high)
+{
+    TIFPSExec::raise(TIFError::erOutOfRange,
+                     QStringLiteral("值 %1 超出范围 %2 至 %3").arg(v).arg(low).arg(high));
+}
 [[noreturn]] void negativeLength(int64_t n)
 {
     TIFPSExec::raise(TIFError::erOutOfRange, QStringLiteral("SetLength 的长度 %1 是负数").arg(n));
@@ -47,7 +62,7 @@
     // The unsigned comparison covers both ends at once: x = -1 turns into 2^64 - 1, which is past
     // every count. The null test has to come first, since b->count is read right after it.
     if (!b || uint64_t(x) >= uint64_t(b->count)) [[unlikely]]
-        outOfRange();
+        indexOutOfRange(b, x);
 }
 // The array block of a slot about to be written at x: the index checked, and the block made the
 // slot's own first when another value shares it (copy on write).
@@ -475,7 +490,7 @@
             // Operands b and c are indexes into the integer constants, not registers; both bounds
             // are inclusive. The checked value stays in its register unchanged.
             if (v < kints[i.b] || v > kints[i.c]) [[unlikely]]
-                outOfRange();
+                valueOutOfRange(v, kints[i.b], kints[i.c]);
             NEXT();
         }
         L_AddF:
